The text-message outbox file is appended to indefinitely, so on a long-running server it becomes large, awkward to read and a steady drain on disk space. Please give it a bound. When the next message would take a regular outbox file past 8 MiB, the messages already there should move to a neighbouring file, and a fresh outbox should begin with the new message. Keep the three most recent earlier files beside it, with the suffixes .1 (newest) to .3, all owner-only like the outbox. Trouble with moving files must not stop a message from being written, and messages held in memory stay as they are.

OutboxSmsSender::Send() pushes the message onto messages_, and then, when file_ is not empty, opens the file for appending and writes one JSON object per line. Nothing on that path looks at how large the file already is. The constructor only adjusts the file's permissions, so a restart does not shorten it either, and the same file is extended for as long as the installation exists.

This matters because the outbox is the default sender and the operator reads the file by hand. An operator looking for a recent code has to open a file whose older lines are mostly expired codes, and that file only gets bigger. A size bound with a few earlier files kept beside it makes the current file manageable and still leaves recent history on disk.

The bound belongs in Send(), because that is where the file grows. A check in the constructor alone would help only at a restart, and the problem is worst for a server that is rarely restarted. Send() also already holds mutex_ while it touches the file, so the size check, the renames and the append form one step for every thread that shares the sender.

I prefer renaming to truncating or rewriting the file. Truncation would discard a code that was written a moment earlier, and dropping the oldest lines in place would mean copying megabytes inside Send(). A rename within one directory is cheap, keeps each JSON line intact and carries the file's mode along with it. The line format itself does not change, so anything that parses the outbox today can parse an earlier file in the same way.

The decision needs the length of the new line, so the line has to be built before the file is opened. That order is harmless: dump() already uses the replace handler for invalid UTF-8, and building the string has no effect on the file. The opening must also come after any rename. A descriptor opened earlier would still refer to the renamed file, and the new message would land among the old ones.

Take a message with mobile "5550100" and text "Code 1234". Its line is 40 bytes long, including the newline. If the outbox holds 8388580 bytes, the present code appends and leaves a file of 8388620 bytes. With the limit of 8388608 bytes, the same call first renames the outbox to the name ending in .1, and the new outbox then contains just those 40 bytes.

The comparison is strict, so a file may end exactly at the limit. With 8388568 bytes already present, the same 40-byte line brings the total to 8388608, and it is appended without any rename. An empty file never counts as full. Otherwise a single line longer than the limit would push an empty file aside and use up one of the kept names for nothing. Such a line simply goes into the fresh file, which then exceeds the limit until the next message arrives. An outbox that is already over the limit when this code first runs is moved whole on the next Send(), so an earlier file can be larger than 8 MiB.

With three earlier files, the order of the renames is important. The name ending in .2 has to move to .3 before .1 moves to .2, and the outbox itself moves last, so the loop runs from the highest number down. On POSIX, rename replaces an existing regular file, so the oldest file disappears when all three names are in use, and no separate deletion is needed.

A plain shift of all three names has a weakness when the final rename fails after the others have succeeded. A retry on the next message would shift the older files again and drop one, although nothing new had been set aside. I therefore look for the first unused number and shift only the files below it. After a failure of that kind .1 is unused, so the retry touches just the outbox. The same rule helps an operator who deletes .1 by hand, because .2 and .3 then stay where they are.

A failed rename should not make Send() return false. The backend probably treats false as a message that did not go out, and a sign-up should not fail because of housekeeping. I log the error and carry on with the append to the current file. If the cause persists, each later message over the limit logs it again. That is noisy, but the outbox is growing past its bound at that point and the operator should know. When the move succeeds, an informational line names the file that now holds the earlier messages.

I limit this to regular files and use symlink_status, which does not follow links. If the configured path is a device or a pipe, renaming it would be wrong. If it is a symbolic link, the rename would move the link and leave its target behind, so the next outbox would be created in a place the operator did not choose. These paths keep today's plain appending. An error while reading the size also counts as not full, for the same reason that a failed rename does not block the message.

The earlier files contain the same kind of data as the outbox, so the constructor should apply the same owner-only mode to them. A rename preserves the mode, but a file restored from a backup may come back with a different one. I check that each earlier file exists before I call MakePrivateFile, because most installations will have none of them at first. A failure there is logged and does not prevent construction, which matches how the outbox itself is treated.

The limit and the number of files become constants in this source file. Making them constructor parameters would widen the interface for values that nobody needs to tune yet, and the server and the tests construct the sender without them. The in-memory list is left alone on purpose: tests count entries through Messages() and look up codes through Last(), so trimming messages_ together with the file would change their results. One practical effect remains for an operator who follows the outbox with a tail command: the command has to follow the name and not the open file. Two processes that write to the same outbox are not coordinated by mutex_, neither today nor afterwards.

A test can prepare a temporary outbox file of a chosen size and send one message. It should pin down both sides of the limit, meaning an exact fit that appends and one byte more that moves the file. Four moves in a row should leave three earlier files in the right order, with the first one gone. A directory placed at the .1 name is also worth testing, although with .2 and .3 unused that directory is itself shifted to .2, so a reliable failure can be had with non-empty directories at all three names. In that case Send() should still return true and the line should be in the outbox. In each case Last() should still find a message whose line has moved to an earlier file.

@@ -3,7 +3,8 @@
  * and the hash and MAC helpers they lean on. Derived random values (ranges, hex, digits) are built
  * on Fill(), so a random source only has to produce bytes. The social verifiers and the outbox
  * keep their records in memory behind a mutex, and what Friends() or Last() returns depends on
- * earlier calls. Advert views keep no record here: StartView() packs its state into a signed token
+ * earlier calls. The outbox's file is bounded: a full one is renamed, and a few such are kept.
+ * Advert views keep no record here: StartView() packs its state into a signed token
  * and Verify() recomputes the signature. Checks report a refusal as an empty optional, not as an
  * exception.
  */
@@ -16,10 +17,18 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "api/private_files.h"
 
 namespace korvani::api {
+
+namespace {
+// The size an outbox file may reach. The message that would take it further starts a new file.
+constexpr std::uintmax_t kOutboxFileBytesMax = 8 * 1024 * 1024;
+// How many full outbox files stay beside the current one; the oldest gives way to the next.
+constexpr int kOutboxFilesKept = 3;
+}  // namespace
 
 // Wall-clock milliseconds since the Unix epoch, so the value can step backwards when the system
 // clock is set.
@@ -76,12 +85,62 @@
         out[i] = static_cast<std::uint8_t>(engine_());
 }
 
-// An empty path keeps messages in memory only. A failure to make an existing file private is
-// logged and the sender is still constructed.
+namespace {
+// The name of an earlier outbox file: the outbox's own name with ".1" for the newest, ".2" for
+// the one before it and so on.
+std::filesystem::path KeptOutbox(const std::filesystem::path& file, int age) {
+    std::filesystem::path kept = file;
+    kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Whether `incoming` more bytes would take the file past its limit. An empty file is never full,
+// so a line longer than the limit is still written. Links, pipes and devices are never full
+// either, as renaming them would not set their contents aside.
+bool OutboxIsFull(const std::filesystem::path& file, std::size_t incoming) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular)
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+    return size + incoming > kOutboxFileBytesMax;
+}
+
+// Renames the outbox to its ".1" name, after moving the earlier files up by one. Stops at the
+// first failure, before anything is renamed onto a file that could not be moved.
+bool SetOutboxAside(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    // Only the files below the first unused number have to move. When every number is taken, the
+    // oldest file is replaced.
+    int last = 1;
+    while (last < kOutboxFilesKept && std::filesystem::exists(KeptOutbox(file, last), ec)) ++last;
+    for (int age = last; age > 0; --age) {
+        const std::filesystem::path from = age == 1 ? file : KeptOutbox(file, age - 1);
+        const std::filesystem::path to = KeptOutbox(file, age);
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            error = "cannot rename " + from.string() + " to " + to.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// An empty path keeps messages in memory only. A failure to make an existing file private, be it
+// the outbox or an earlier one, is logged and the sender is still constructed.
 OutboxSmsSender::OutboxSmsSender(std::filesystem::path file) : file_(std::move(file)) {
+    if (file_.empty()) return;
     std::string error;
-    if (!file_.empty() && !MakePrivateFile(file_, CreateIfMissing::No, error))
+    if (!MakePrivateFile(file_, CreateIfMissing::No, error))
         spdlog::error("text-message outbox: {}", error);
+    for (int age = 1; age <= kOutboxFilesKept; ++age) {
+        const std::filesystem::path kept = KeptOutbox(file_, age);
+        std::error_code ec;
+        if (std::filesystem::exists(kept, ec) &&
+            !MakePrivateFile(kept, CreateIfMissing::No, error))
+            spdlog::error("text-message outbox: {}", error);
+    }
 }
 
 bool OutboxSmsSender::Send(const TextMessage& message) {
@@ -90,15 +149,25 @@
     // Send() returns false.
     messages_.push_back(message);
     if (!file_.empty()) {
-        // The outbox holds live codes and temporary passwords: owner-only.
-        const int fd = OpenPrivateForAppend(file_);
-        if (fd < 0) return false;
         // One JSON object per line: dump() escapes line breaks inside the text, and the replace
         // handler substitutes invalid UTF-8 where the default would throw.
         const std::string line =
             nlohmann::json{{"mobile", message.mobile}, {"text", message.text}}.dump(
                 -1, ' ', false, nlohmann::json::error_handler_t::replace) +
             '\n';
+        // Done before the file is opened, so the line goes to the new file. If the full file
+        // cannot be moved, the message is still appended to it.
+        if (OutboxIsFull(file_, line.size())) {
+            std::string error;
+            if (SetOutboxAside(file_, error))
+                spdlog::info("text-message outbox: earlier messages moved to {}",
+                             KeptOutbox(file_, 1).string());
+            else
+                spdlog::error("text-message outbox: {}", error);
+        }
+        // The outbox holds live codes and temporary passwords: owner-only.
+        const int fd = OpenPrivateForAppend(file_);
+        if (fd < 0) return false;
         const bool written =
             ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
         ::close(fd);
@@ -107,6 +176,7 @@
     return true;
 }
 
+// Every message since construction, including those whose lines have moved to an earlier file.
 std::vector<TextMessage> OutboxSmsSender::Messages() const {
     std::lock_guard lock(mutex_);
     return messages_;
